The damaged-media tests of the FAT engine always put the volume at byte 0 of the failing device. In practice a FAT volume usually lies in a partition of a larger disk, where bad sectors are at disk offsets and may also lie next to the volume. Run the parameterised damage cases, the lost FAT32 boot sector and the double FAT loss on such a partition too. Also check that bad sectors outside the partition cost nothing, and that a bad disk page across its start costs only the volume's own sector. The boot sector and double FAT cases may move to another suite name.

The suite describes damage with the Damage enum, which has two values today. Injected puts a FaultyDevice straight over the opened image, and RealEio serves the image through nbdkit and nbdfuse. In the injected branch of Damaged, each bad range goes to AddBadRange with its offset unchanged, and the faulty device itself becomes the device that the volume is read from. Offset 0 of the volume is therefore always offset 0 of the failing medium.

That is the easy arrangement. A disk with a partition table has the volume at some base, and SliceDevice is the class that exposes such a window. It overrides ReadChecked, so it has to translate the offset and carry the errno of the disk back to the engine. Neither of the two Damage values puts a slice between the failing device and the volume, so these cases would not notice a mistake in that translation.

I add a third value, InPartition, instead of writing separate partition tests. The existing parameterised cases already say what damage may cost, and those statements do not depend on where the volume lies. Extending the list of parameters gives the new arrangement the same expectations without copying a test body.

The order of the layers matters. Putting a FaultyDevice over a slice would be simpler, but the faults would then arise above the slice and never pass through it. I want the fault in the disk and the slice on top of it, so Damaged builds the disk, wraps it in FaultyDevice and hands out a SliceDevice over that.

For the disk I considered a MemoryDevice holding padding, the image and more padding. It needs no new class, but it copies the complete image into memory for every damaged device. A small read-only BlockDevice that forwards the middle part to the opened image file avoids that copy. I call it DiskAround. It overrides only ReadAt for reading, because the default ReadChecked of BlockDevice asks ReadAt and treats bytes past the end as no failure.

The bytes around the volume are 'X', not zeros. Zeros could look like an empty area or the end of a directory, so a read at the wrong place could go unnoticed. For example, a read of 1024 bytes at disk offset 31744 returns 512 bytes of 'X' followed by the first 512 bytes of the volume.

The partition starts at sector 63, the traditional first partition start on DOS disks, which is byte 32256. I prefer it to 1 MiB because it is not a multiple of 4096. Pages of the disk and pages of the volume then do not coincide, and one bad disk page can cover sectors on both sides of the partition start.

Tests keep giving bad ranges as offsets in the volume, and Damaged adds the start. Take the range {0, 512} used for the lost boot sector. Under the present lines AddBadRange receives 0 and 512, so bytes 0 to 511 of the device fail. With InPartition it receives 32256 and 512, so bytes 32256 to 32767 of the disk fail, and these are again the first sector of the volume. With Injected the start is 0, so that arrangement stays as it is.

The pointer returned by faulty() needs some care, because for InPartition its offsets are those of the disk. That is useful: a test can place damage that no volume offset can express, such as sectors before the volume. The comment above the enum says that the ranges handed to Damaged are volume offsets, and the new tests add their disk ranges through faulty().

The name generator is a conditional expression that calls everything other than Injected "RealEio". With a third value it would produce the same name twice in one suite. I replace it with a function that switches over the enum, so the two existing parameter names stay the same and the new one is InPartition.

The lost boot sector is a single 512-byte range, and the double FAT loss starts wherever the FATs start. EioImage takes ranges that are multiples of 4 KiB, so these two cases cannot simply join the suite that also runs on RealEio. I give them a derived fixture, FatMediaFineRanges, instantiated with Injected and InPartition only. They need a new suite name because GoogleTest does not allow TEST and TEST_P in the same suite. Their checks are unchanged.

The first new test makes the complete disk outside the volume fail and searches both images, including the scan of vacant clusters. The rows must equal those of the healthy image and no sector may count as unreadable. It also expects FailedReads to be 0, which is the sharpest check here: it shows that no read left the partition, even if its result would have been thrown away.

The second new test uses the disk page from 28672 to 32767, which holds seven sectors before the partition and the boot sector of the FAT32 volume. An assertion on that arithmetic keeps the test honest if the start is ever changed. The lost boot sector should come from its backup, exactly as the existing case expects for the same sector, so the rows are complete and the unreadable count is 0. FailedReads must be above 0 there, otherwise the damage would have missed the volume.

That test also restores "big picture.raw" and compares it with its original. The listing shows that names and directory clusters are found, while the restore shows that file data is read from the right base when the layout came from the backup boot sector. I expect all of this to hold with the program as it stands, since a slice is probably a plain offset and a bound. The price is some extra run time, mainly for searching both images again.

@@ -1,7 +1,8 @@
 // The FAT engine on damaged media: volumes made by mkfs.fat and mtools read
 // through a device whose chosen ranges fail (the fault-injecting device,
-// and real EIO from nbdkit behind nbdfuse), compared with the same volume
-// read whole. A bad sector costs only the entries and bytes it holds.
+// alone or under a partition of a larger disk, and real EIO from nbdkit
+// behind nbdfuse), compared with the same volume read whole. A bad sector
+// costs only the entries and bytes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/byte_reader.h"
@@ -130,8 +133,39 @@
 };
 
 // How the damaged device is made: the fault-injecting device over the
-// image's bytes, or the image served with real EIO by nbdkit and nbdfuse.
-enum class Damage { Injected, RealEio };
+// image's bytes, the same with the image in a partition of a larger disk
+// (the disk fails, the volume is read through the partition), or the image
+// served with real EIO by nbdkit and nbdfuse. The bad ranges are offsets in
+// the volume in every case.
+enum class Damage { Injected, InPartition, RealEio };
+
+// Where the partition starts on its disk, and how much disk follows it:
+// sector 63, so that the disk's pages are not the volume's.
+constexpr std::uint64_t kPartitionStart = 63 * 512;
+
+// A read-only disk with a volume at kPartitionStart. The bytes around the
+// volume are 'X', so that a read at the wrong place does not look empty.
+class DiskAround : public platform::BlockDevice {
+ public:
+  explicit DiskAround(platform::DevicePtr volume) : volume_(std::move(volume)) {}
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (offset >= Size()) return out.empty();
+    const std::uint64_t end = std::min<std::uint64_t>(offset + out.size(), Size());
+    std::fill_n(out.begin(), end - offset, std::uint8_t{'X'});
+    // The part of the read that lies in the volume.
+    const std::uint64_t from = std::max(offset, kPartitionStart);
+    const std::uint64_t to = std::min(end, kPartitionStart + volume_->Size());
+    if (from < to && !volume_->ReadAt(from - kPartitionStart, out.subspan(from - offset, to - from))) return false;
+    return end - offset == out.size();
+  }
+  bool WriteAt(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*in*/) override { return false; }
+  std::uint64_t Size() const override { return kPartitionStart + volume_->Size() + kPartitionStart; }
+  bool Writable() const override { return false; }
+
+ private:
+  platform::DevicePtr volume_;
+};
 
 class Damaged {
  public:
@@ -142,10 +176,16 @@
       EXPECT_TRUE(opened.device) << served_->path();
       device = opened.device;
     } else {
-      auto faulty = std::make_shared<platform::FaultyDevice>(platform::OpenFileDevice(image).device);
-      for (const auto& [offset, length] : bad) faulty->AddBadRange(offset, length);
-      faulty_ = faulty;
-      device = faulty;
+      const bool partition = how == Damage::InPartition;
+      const std::uint64_t start = partition ? kPartitionStart : 0;
+      platform::DevicePtr medium = platform::OpenFileDevice(image).device;
+      const std::uint64_t volumeSize = medium->Size();
+      if (partition) medium = std::make_shared<DiskAround>(medium);
+      faulty_ = std::make_shared<platform::FaultyDevice>(medium);
+      for (const auto& [offset, length] : bad) faulty_->AddBadRange(start + offset, length);
+      device = faulty_;
+      // The faults lie under the partition: they reach the volume through it.
+      if (partition) device = std::make_shared<platform::SliceDevice>(faulty_, start, volumeSize);
     }
   }
   ~Damaged() { device.reset(); }
@@ -174,10 +214,23 @@
 
 class FatMedia : public testing::TestWithParam<Damage> {};
 
-INSTANTIATE_TEST_SUITE_P(Devices, FatMedia, testing::Values(Damage::Injected, Damage::RealEio),
-                         [](const testing::TestParamInfo<Damage>& p) {
-                           return p.param == Damage::Injected ? std::string("Injected") : std::string("RealEio");
-                         });
+// Bad ranges of any place and length, which only the injected faults give:
+// the real EIO comes in multiples of 4 KiB.
+class FatMediaFineRanges : public FatMedia {};
+
+std::string DamageName(const testing::TestParamInfo<Damage>& p) {
+  switch (p.param) {
+    case Damage::Injected: return "Injected";
+    case Damage::InPartition: return "InPartition";
+    case Damage::RealEio: return "RealEio";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FatMedia,
+                         testing::Values(Damage::Injected, Damage::InPartition, Damage::RealEio), DamageName);
+INSTANTIATE_TEST_SUITE_P(Devices, FatMediaFineRanges, testing::Values(Damage::Injected, Damage::InPartition),
+                         DamageName);
 
 TEST_P(FatMedia, ABadPageInAFolderCostsOnlyTheEntriesItHolds) {
   const std::string image = Image("media16.img");
@@ -316,9 +369,51 @@
   EXPECT_GT(v.Unreadable(), 0u);
 }
 
-TEST(FatMediaInjected, ABadBootSectorOfFat32IsReadFromItsBackup) {
+TEST(FatMediaInjected, BadSectorsOutsideThePartitionCostNothing) {
+  for (const char* name : {"media16.img", "media32.img"}) {
+    const std::string image = Image(name);
+    Damaged damaged(image, {}, Damage::InPartition);
+    // All of the disk but the volume fails: a read that leaves the
+    // partition shows as a failed one.
+    damaged.faulty()->AddBadRange(0, kPartitionStart);
+    damaged.faulty()->AddBadRange(kPartitionStart + damaged.device->Size(), kPartitionStart);
+    Volume v(damaged.device);
+    ASSERT_TRUE(v.prepared) << name;
+    EXPECT_EQ(v.Search(true), CleanRows(image, true)) << name;
+    EXPECT_EQ(v.Unreadable(), 0u) << name;
+    EXPECT_EQ(damaged.faulty()->FailedReads(), 0u) << name;
+  }
+}
+
+TEST(FatMediaInjected, ABadDiskPageAcrossThePartitionStartCostsOnlyTheBootSector) {
   const std::string image = Image("media32.img");
-  Damaged damaged(image, {{0, 512}}, Damage::Injected);
+  Damaged damaged(image, {}, Damage::InPartition);
+  // The page of the disk that holds the partition's first sector, and
+  // nothing of the volume after it.
+  const std::uint64_t page = kPartitionStart / kPage * kPage;
+  ASSERT_EQ(page + kPage, kPartitionStart + 512);
+  damaged.faulty()->AddBadRange(page, kPage);
+  Volume v(damaged.device);
+  ASSERT_TRUE(v.prepared);
+  EXPECT_EQ(v.Search(), CleanRows(image));
+  std::uint64_t first = 0;
+  for (const auto& r : v.host.rows) {
+    if (r.name == "big picture.raw") first = std::stoull(r.number);
+  }
+  ASSERT_GE(first, 2u);
+  const std::string out = ambrelic::test::MakeTempDir("fat-media-partition") + "/big picture.raw";
+  EXPECT_TRUE(RestoreFatFile(v.ctx, v.host, out, static_cast<std::uint32_t>(first), 3145728));
+  EXPECT_TRUE(ambrelic::test::ReadFileBytes(out) ==
+              ambrelic::test::ReadFileBytes(Original("media32", "big picture.raw")));
+  EXPECT_TRUE(v.host.unreadableFiles.empty());
+  // The boot sector did fail, and its backup made up for it.
+  EXPECT_GT(damaged.faulty()->FailedReads(), 0u);
+  EXPECT_EQ(v.Unreadable(), 0u);
+}
+
+TEST_P(FatMediaFineRanges, ABadBootSectorOfFat32IsReadFromItsBackup) {
+  const std::string image = Image("media32.img");
+  Damaged damaged(image, {{0, 512}}, GetParam());
   Volume v(damaged.device);
   ASSERT_TRUE(v.prepared);
   EXPECT_EQ(v.Search(), CleanRows(image));
@@ -350,11 +445,11 @@
   }
 }
 
-TEST(FatMediaInjected, BothCopiesOfAFatPageBadCostTheChainsTheyHold) {
-  const std::string image = Image("media16.img");
-  const auto bytes = ambrelic::test::ReadFileBytes(image);
-  const Layout l = LayoutOf(bytes);
-  Damaged damaged(image, {{l.fatStart(), kPage}, {l.fatStart() + l.spf * l.bps, kPage}}, Damage::Injected);
+TEST_P(FatMediaFineRanges, BothCopiesOfAFatPageBadCostTheChainsTheyHold) {
+  const std::string image = Image("media16.img");
+  const auto bytes = ambrelic::test::ReadFileBytes(image);
+  const Layout l = LayoutOf(bytes);
+  Damaged damaged(image, {{l.fatStart(), kPage}, {l.fatStart() + l.spf * l.bps, kPage}}, GetParam());
   Volume v(damaged.device);
   const auto rows = v.Search();
   const auto clean = CleanRows(image);
